A composite time signature whose groups have different beat types is read with the wrong length. For example, 3/8 + 2/4 comes out as 5/8 although the bar lasts 7/8, so a correctly filled measure does not match its own signature. Such signatures should give their true total, in either order of the groups. A later <beat-type> that is not a number should be an error, as the first one is.

The <time> branch adds the number from every <beats> element into a single beats total, but it reads only the first non-zero <beat-type>. Once beatType is set, any later <beat-type> falls through to skipCurrentElement. That is correct when all groups share a type, because 3 over 8 followed by 2 over 8 really is 5/8. It is wrong when the types differ: the second group's beats are counted as if they had the first group's length. TStaffMeasure derives the length a measure should have from these two fields, so a wrong signature makes a full measure look overfull or short.

Take 3 over 8 followed by 2 over 4. Today beats becomes 3 and then 5 while beatType stays 8, so the staves get 5/8. With the groups swapped, the result is 5/4. The music lasts 7/8 in both cases. With the new code, the first group gives 3 and 8. The second group then has a common type of 8, so its 2 beats count double, and the total is 3 + 4 = 7 over 8. The swapped order starts from 2 over 4, rescales that to 4 over 8 and adds 3, which is 7/8 again.

To do this, I need to know which beats belong to which type. <beats> comes before its <beat-type>, so I collect beats in group until the type arrives, then convert both the running sum and the group to the least common multiple of the two types. TWholeFraction could also do the addition, but it always reduces: 4/4 would become 1, and a signature must keep its printed denominator. The least common multiple leaves a single group exactly as written, and it leaves groups of the same type with the same sum as before. It comes from std::lcm, so <numeric> has to be included.

Incomplete content needs some care. Beats with no <beat-type> after them are added once the loop ends, so beats without any type still reach the total, and the checks for the common and cut symbols still see zero only when no beats were counted. If either type is zero or negative, the beats are added without conversion, and beatType is replaced only while it is still 0. This avoids dividing by zero and follows the present handling of such values. One difference is visible to callers: a later <beat-type> now goes through IntText, so text there that is not a number raises a read error where it is skipped today. I think that is right, because the value now affects the result and the first type is already checked this way.

A test should pin 7/8 for both orders of 3/8 and 2/4, and 5/8 for 3/8 + 2/8. It should also cover "3+2" over 8 in one <beats> element, a plain 4/4 staying 4/4, and a second <beat-type> with non-numeric text making the read fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -232,20 +233,34 @@
             } else if (name == u"time") {
                 const QString number = m_xml.attributes().value("number").toString();
                 const QString symbol = m_xml.attributes().value("symbol").toString();
-                int beats = 0, beatType = 0;
+                // beats and beatType hold the sum so far; group holds the beats read since the last
+                // beat-type, as beats come before the type they are counted in.
+                int beats = 0, beatType = 0, group = 0;
                 while (m_xml.readNextStartElement()) {
                     if (m_xml.name() == u"beats") {
-                        // Sums across plus signs and across repeated beats elements, while the
-                        // first beat-type is kept: 3 over 8 followed by 2 over 8 becomes 5/8. A
-                        // part that is no number adds 0.
+                        // Plus signs join beats of one type. A part that is no number adds 0.
                         for (const QString& part : Text().split('+'))
-                            beats += part.trimmed().toInt();
-                    } else if (m_xml.name() == u"beat-type" && beatType == 0) {
-                        beatType = IntText();
+                            group += part.trimmed().toInt();
+                    } else if (m_xml.name() == u"beat-type") {
+                        const int type = IntText();
+                        if (beatType > 0 && type > 0) {
+                            // Both are brought to a common type before they are added: 3 over 8
+                            // followed by 2 over 8 becomes 5/8, followed by 2 over 4 it becomes 7/8.
+                            const int common = std::lcm(beatType, type);
+                            beats = beats * (common / beatType) + group * (common / type);
+                            beatType = common;
+                        } else {
+                            beats += group;
+                            if (beatType == 0)
+                                beatType = type;
+                        }
+                        group = 0;
                     } else {
                         m_xml.skipCurrentElement();
                     }
                 }
+                // Beats that no beat-type follows count in the type so far.
+                beats += group;
                 if (symbol == "common" && beats == 0)
                     beats = beatType = 4;
                 if (symbol == "cut" && beats == 0)
